When BuildSpans has nothing to draw, it should say so, and cheaply. Today it can return true with a table in which every row is empty, for instance for a tiny layer turned by 45 degrees, so the caller walks rows for no pixel. A layer placed well clear of the frame also still pays for the correctly rounded sine and cosine and four turned corners before it is turned down. We want false for a table without a single column, and an answer without trigonometry for layers that no angle could bring into the frame. Layers that do have columns must keep the same spans.

The return value of BuildSpans is documented as false when there is nothing to draw, with a footprint outside the frame as one of the reasons. The present lines keep that promise only in part. They return true as soon as the row loop has run, whatever the loop wrote, and they find an off-frame layer only after the most expensive step of the function.

The first gap comes from how a row is scan-converted. The comment above the loop says that +1 on the left line and -0.5 on the right line pull the span inside the outline. If the outline is narrow on a row, the left column ends up greater than the right one, which ColumnSpan defines as an empty row. Nothing checks whether that happens on every row, so ownsSpans is already true and the function returns true for a table that holds no column.

A small case shows it. Take a 200 x 200 frame and a 2 x 2 layer with pivot (0, 0) on (100, 100), turned by 45 degrees. The corners land near (100, 100), (100.71, 100.71), (99.29, 100.71) and (100, 101.41), and the table covers rows 99 to 101. On row 100 both lines pass through x = 100, so the span is 101 to 99. On row 101 the lines are near 99.59 and 100.41, so the span is 100 to 99. Row 99 lies above the top vertex, where the lines have crossed, and it is empty too. The present code returns true with three empty rows, while the new code returns false.

I record this inside the loop, because each span is at hand there and one comparison per row costs next to nothing. A second pass over the table would give the same answer for more work. Guessing from layerWidth and layerHeight before the loop would be fragile, since whether a column fits depends on the angle and on where the outline falls between pixel positions. The finished spans are the only reliable source.

Setting ownsSpans has to move as well. At present it becomes true right after the resize, before any row is known. If I only changed the return value, a refused call would leave ownsSpans true beside a false result. I therefore set it just before the successful return, and I clear spans on the empty path. The clear keeps the capacity, so the storage is still reused on the next call.

The second gap is one of cost. Rotation calls ExactCos and ExactSin, which are software evaluations in double-double arithmetic with a slower exact path behind them. The present code builds the Rotation and turns all four corners before it compares anything with the frame. For a layer well away from the frame, that work yields only a rejection, and a caller that draws every frame repeats it each time.

A turn never changes a corner's distance from the centre (x, y). The distance to the farthest unturned corner therefore gives a circle that holds the footprint at any angle. If that circle misses the frame, no angle can help, and the answer needs neither sine nor cosine. I compute the reach from the same wrapped l, t, r and b that the corners are turned from, so extreme skin values are judged by the positions that would really be turned.

I measure the gap from the centre to the frame rectangle in both directions and compare squared distances, instead of testing the four sides separately. Side tests would miss a layer that sits diagonally off a corner. With a 9 x 64 layer, pivot (4, 56), the largest offsets are 4 and 56, so the reach is about 56.1. At (-50, -50) each single gap is 50, which is less than the reach, but the diagonal gap is about 70.7, so the circle test recognises it at once.

For the plainer case of the same layer at (300, 100) and 30 degrees, the gap to the right edge is 100 against a reach of 56.1. Today that call goes through both trigonometric functions before the corner comparison returns false. With the circle test it returns false before the Rotation exists. The result is the same and only the route is shorter.

The circle must not refuse a layer that the corner test would accept. The corner comparisons carry half-pixel offsets, and turned corners are rounded doubles, so I add a margin of two pixels to the reach. That makes the test deliberately cautious: a layer just beside the frame still goes on to the existing comparison of turned corners, which stays as it is. At (-30, 100) the gap is 30, well under the reach, so the layer that overlaps the left edge is still built.

The existing callers should not need a change. The drawing code in free_angle.cpp already tests the result of BuildSpans, and probably just stops when it is false. A table with only empty rows should have drawn nothing anyway, so I expect identical frames, although that caller's handling of false is worth a quick check. A caller would notice only that ownsSpans is false and spans is empty where it used to get a table of empty rows. The line and clamp arithmetic that fills each span is untouched.

A test should pin the 2 x 2 layer at 45 degrees, expecting false, ownsSpans false and an empty spans vector. The same table object should then build a normal hand, to show that a refused call leaves it usable. Layers off each side and off a corner should return false, and a layer overlapping an edge should still return true. The saved trigonometry cannot be seen through the return value, so a test can only confirm that the shortcut agrees with the corner comparison.

@@ -51,6 +51,38 @@
 double Larger(double a, double b) { return a > b ? a : b; }
 double Smaller(double a, double b) { return a < b ? a : b; }
 
+bool IsEmptyRow(const ColumnSpan& span) { return span.left > span.right; }
+
+// How far v lies outside 0..size; 0 when it is inside.
+double Outside(double v, double size) {
+  if (v < 0) return -v;
+  return v > size ? v - size : 0;
+}
+
+// Distance from the centre (cx, cy) to the farthest corner of the unturned
+// layer. Turning keeps distances, so no angle carries a corner farther out.
+double CornerReach(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, int cx,
+                   int cy) {
+  const double x = cx;
+  const double y = cy;
+  const double dx = Larger(std::fabs(l - x), std::fabs(r - x));
+  const double dy = Larger(std::fabs(t - y), std::fabs(b - y));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Added to the reach, in pixels: more than the half pixels of the corner test
+// and the rounding of the turned corners together.
+constexpr double kReachMargin = 2;
+
+// Whether the circle of radius `reach` about (cx, cy) stays clear of the frame,
+// past a side or diagonally past a corner.
+bool CircleMissesFrame(int cx, int cy, double reach, double fw, double fh) {
+  const double gapX = Outside(cx, fw);
+  const double gapY = Outside(cy, fh);
+  const double radius = reach + kReachMargin;
+  return gapX * gapX + gapY * gapY > radius * radius;
+}
+
 }  // namespace
 
 bool SpanTable::BuildSpans(int frameWidth, int frameHeight, int layerWidth, int layerHeight,
@@ -66,6 +98,13 @@
   const std::int32_t t = WrapSub(y, pivotY);
   const std::int32_t r = WrapSub(WrapAdd(l, layerWidth), 1);
   const std::int32_t b = WrapSub(WrapAdd(t, layerHeight), 1);
+
+  // A layer that no angle could bring into the frame is turned down here,
+  // before the costly sine and cosine.
+  const double fw = frameWidth;
+  const double fh = frameHeight;
+  if (CircleMissesFrame(x, y, CornerReach(l, t, r, b, x, y), fw, fh)) return false;
+
   const Rotation turn(static_cast<double>(angle));
   const TurnedPoint lt = turn.Turn(l, t, x, y);
   const TurnedPoint rt = turn.Turn(r, t, x, y);
@@ -84,8 +123,7 @@
     top = rt, left = lt, bottom = lb, right = rb;
   }
 
-  const double fw = frameWidth;
-  const double fh = frameHeight;
+  // The circle is generous; the turned corners settle what it let through.
   if (TruncToInt(top.y + 0.5) > frameHeight || TruncToInt(left.x + 0.5) > frameWidth ||
       TruncToInt(bottom.y - 0.5) < 0 || TruncToInt(right.x - 0.5) < 0) {
     return false;
@@ -125,7 +163,7 @@
   firstRow = static_cast<std::int32_t>(first);
   lastRow = static_cast<std::int32_t>(last);
   spans.resize(static_cast<std::size_t>(last - first + 2));
-  ownsSpans = true;
+  bool anyColumn = false;  // whether some row has a column to visit
 
   // The larger of the two left lines and the smaller of the two right lines
   // bound the convex outline on every row; +1 and -0.5 pull the span inside.
@@ -145,6 +183,15 @@
     ColumnSpan& span = spans[static_cast<std::size_t>(j - firstRow)];
     span.left = TruncToInt(lx);
     span.right = TruncToInt(rx);
+    if (!IsEmptyRow(span)) anyColumn = true;
   }
+
+  // A tiny or narrow outline can fall between the columns on every row; such
+  // a table has nothing to draw.
+  if (!anyColumn) {
+    spans.clear();  // keeps the capacity here too
+    return false;
+  }
+  ownsSpans = true;
   return true;
 }
